The layout test for the template frame only has a control bar that takes its strip from the top. Nothing checks that the view also gives way to a bar along the bottom edge, or that such a bar stays at that edge when the frame is resized. Cover a frame with a bar at both edges, before and after a resize, because bottom bars such as status bars depend on this.

The helper CTopBar answers WM_SIZEPARENT in one way: it moves itself to rest->top over the full width and adds m_height to rest->top. The test creates one such bar with height 24 and expects the view at CRect(0, 24, client.right, client.bottom). The view's bottom edge therefore always equals the client's bottom edge. A layout that honoured only the changed top of the free rectangle, and took the bottom straight from the client area, would pass these checks.

The contract of WM_SIZEPARENT is wider than that: lParam points to the RECT still free, and a control bar shrinks it by the strip it takes, from whichever side. To exercise the other side, the helper needs to know its edge. I prefer one class with an edge argument to a second class for the bottom, because the message check, the full-width move and the stored height are the same in both cases. CTopBar would then be a misleading name, so the class becomes CStripBar. Each bar states its edge when it is constructed, which keeps the test readable.

Take a free area of (0, 0, 380, 260) as an example. Today a bar of height 24 lands at (0, 0, 380, 24) and leaves (0, 24, 380, 260), and the top edge must keep giving exactly that. A bottom bar of height 18 then has to land at (0, 242, 380, 260) and leave (0, 24, 380, 242). The position must be computed from rest->bottom before that field is reduced, otherwise the bar would sit 18 pixels too high. The order in which the frame asks the two bars does not matter, since one changes only top and the other only bottom.

The existing checks with the top bar alone stay as they are, and the second bar joins afterwards in the same test, where the frame, the view and the client rectangle are already at hand. Its height of 18 differs from 24 on purpose, so that mixing up the two strips shows in the numbers. The resize matters more for this bar than for the top one: the top bar's position does not depend on the client height, while the bottom bar has to move with it. After frame->MoveWindow to 500 by 350 the test reads the client rectangle again and expects both the bar and the view to match it, without calling RecalcLayout itself. The frame's size handler probably runs the same layout that already makes the view follow the client area.

Both bars are local objects, so both windows have to be destroyed before the test goes on to reuse the document and close the frame. The comment there speaks of a single bar and needs the plural. The file's opening comment says that the view is laid out under its control bars, which no longer fits a view with a bar below it, so it should say between.

@@ -1,6 +1,6 @@
 // The document/view classes with real windows: a document template makes
 // the document, the frame and a form view from a child template; the frame
-// lays the view out under its control bars; views and template frames free
+// lays the view out between its control bars; views and template frames free
 // themselves with their windows.
 #include <gtest/gtest.h>
 
@@ -78,26 +78,33 @@
 };
 IMPLEMENT_DYNCREATE(CTestFrame, CFrameWnd)
 
-// A control bar that takes a strip of the given height at the top.
-class CTopBar : public CWnd
-{
-public:
-    explicit CTopBar(int height) : m_height(height) {}
+// A control bar that takes a strip of the given height at the top or at the bottom.
+class CStripBar : public CWnd
+{
+public:
+    enum class Edge { Top, Bottom };
+    CStripBar(int height, Edge edge) : m_height(height), m_edge(edge) {}
 
 protected:
     // Takes part in the frame's layout. On WM_SIZEPARENT lp points to the area still free; the bar
-    // moves itself to its top edge over the full width and cuts its own height off. With a height
-    // of 24, an area starting at 0 is left starting at 24, and that is what the view receives.
+    // moves itself to its edge over the full width and cuts its own height off there. With a height
+    // of 24 at the top, an area starting at 0 is left starting at 24; the view receives what is
+    // left after all bars.
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
         if (msg != WM_SIZEPARENT)
             return CWnd::WindowProc(msg, wp, lp);
         RECT* rest = reinterpret_cast<RECT*>(lp);
-        MoveWindow(rest->left, rest->top, rest->right - rest->left, m_height);
-        rest->top += m_height;
+        const bool atTop = m_edge == Edge::Top;
+        MoveWindow(rest->left, atTop ? rest->top : rest->bottom - m_height, rest->right - rest->left, m_height);
+        if (atTop)
+            rest->top += m_height;
+        else
+            rest->bottom -= m_height;
         return 0;
     }
     int m_height;
+    Edge m_edge;
 };
 
 // The child's rectangle in the parent's client coordinates, the ones layout works in;
@@ -185,15 +192,28 @@
         // client area.
         EXPECT_EQ(ChildRect(frame, view), client);
 
-        CTopBar bar(24);
+        CStripBar bar(24, CStripBar::Edge::Top);
         ASSERT_TRUE(bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, 141));
         // Adding a bar does not resize the frame, so the layout has to be asked for.
         frame->RecalcLayout();
         // The bar was created as 10 by 10; the layout stretched it over the client width.
         EXPECT_EQ(ChildRect(frame, &bar), CRect(0, 0, client.Width(), 24));
         EXPECT_EQ(ChildRect(frame, view), CRect(0, 24, client.right, client.bottom));
-        // The bar is a local object, so its window is taken down here rather than along with the
-        // frame.
+
+        // A second bar at the opposite edge leaves the view the area between the two.
+        CStripBar bottomBar(18, CStripBar::Edge::Bottom);
+        ASSERT_TRUE(bottomBar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, 142));
+        frame->RecalcLayout();
+        EXPECT_EQ(ChildRect(frame, &bottomBar), CRect(0, client.bottom - 18, client.right, client.bottom));
+        EXPECT_EQ(ChildRect(frame, view), CRect(0, 24, client.right, client.bottom - 18));
+        // The bottom bar has to move with the client area's lower edge when the frame grows.
+        frame->MoveWindow(10, 10, 500, 350);
+        frame->GetClientRect(&client);
+        EXPECT_EQ(ChildRect(frame, &bottomBar), CRect(0, client.bottom - 18, client.right, client.bottom));
+        EXPECT_EQ(ChildRect(frame, view), CRect(0, 24, client.right, client.bottom - 18));
+        // The bars are local objects, so their windows are taken down here rather than along with
+        // the frame.
+        bottomBar.DestroyWindow();
         bar.DestroyWindow();
 
         // A second new document reuses the one document.
